The character tests check a walk only by its facing, its duration and its end state. A straight walk that wandered sideways and still arrived on time would pass. A walk along a list of points is not tested at all, although its duration and route follow different rules from a straight walk.

Please cover the route of a walk as well. A straight walk should stay on its line while it is under way. A walk along a curve should pass its middle point, last as long as its legs require, and end at the right place and size, both rightwards and leftwards.

The straight-walk test looks at the character twice: once in mid-walk, where it checks the facing and the mirrored drawing, and again after `done` is set. Between those moments `RunUntil` only asks whether the callback has run, so nobody looks at the positions in between. The test therefore establishes when the walk ends, but not which way the character went.

This leaves a real hole. Suppose a character on its way to (12, 0) is at (6, 2) halfway and still arrives after 2 s. The time check `EXPECT_NEAR(took, 2.0f, 0.05f)` accepts this. If I look at every frame instead, the cross product of (6, 2) and (12, 0) is -24, and dividing it by the length 12 gives a sideways offset of -2. That is far outside a tolerance of 1e-3, so the detour becomes a failure.

The second hole is the other overload of `MoveTo`, which takes a vector of points. Its declaration says that the first and last points are end control points, that doubling them makes the walk run from the first to the last, and that the time is the summed segment lengths divided by `MoveSpeed`, which is 6. Those are three promises a test can hold it to. A curve checked only at its end would barely differ from a straight walk, so the intermediate positions matter even more here.

Both cases need the same thing, namely the positions during the walk, so I put a small helper, `FollowWalk`, into the fixture class. It wraps `RunUntil` and records the position whenever the predicate is evaluated. `RunUntil` evaluates the predicate before each frame and once more when the loop ends, so the trail includes the final position, and the returned time is measured exactly as before. The alternative would be to step with `Frames(1)` in a hand-written loop in each test, but that would duplicate the time limit and the time counting.

In the straight test the trail begins after the five frames that already run before the facing checks. I keep those frames and the `5 * kDt` correction, so the existing duration check keeps its meaning. The sideways offset is computed from `Vector2::Cross` divided by the length of the target vector. This works for a vertical walk as well as a horizontal one, and it relies on the character starting at the origin, which is the default of `AddCharacter`.

For the curve I choose a middle point of (12, 5) and an end of (24, 0). Each leg is 13 units long, so the walk should take 26 / 6, about 4.33 s, whereas the direct way of 24 units would take 4 s. A tolerance of 0.1 s is five frames, which leaves room for whole-frame timing and still separates the two durations. The second case goes through (-12, -5) to (-24, 0), so leftward movement and a downward bend are covered with the same arithmetic.

Passing the middle point cannot be tested for equality, because positions are only sampled once per frame. At 6 units per second a frame covers 0.12 units, so I require the nearest sample to be closer than 0.25. A walk that ignored the middle point and went straight along the x axis would come no nearer than 5 units, so the check is decisive without depending on the exact shape of the curve. I do not pin that shape, since the declaration only calls it smooth.

After the curved walk I run another 20 frames and then check the position and scale, which also shows that the character stays where it arrived. The declaration promises facing only for the straight walk, so I make no claim about facing on the curve and compare the absolute value of the x scale, in case the character is still mirrored. I take it that `scaleFactor` means the same in both overloads, which is probably so given the shared name. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the fixture now names it.

@@ -1,5 +1,8 @@
-// Road characters: animations with one-shot callbacks, jumps, walks and the drag pull.
+// Road characters: animations with one-shot callbacks, jumps, straight and curved walks and the
+// drag pull.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "character_fixture.h"
 #include "platform/anim/animation_state.h"
@@ -17,7 +20,18 @@
 // animationEndAction until the animation completes, or runs at once when there is nothing to play.
 // Times are measured in whole frames, so they are compared with a tolerance. The pull is tested
 // without running frames: that test sets deltaTime itself and calls MagnetTowards directly.
-class RoadCharacterTest : public CharacterWorld {};
+// Walks are followed frame by frame, so that their route is checked and not only their end.
+class RoadCharacterTest : public CharacterWorld {
+ protected:
+  // Runs frames until done is set or the time is up; returns the game time it took. The position
+  // of the character goes into trail before every frame and once more at the end.
+  float FollowWalk(RoadCharacter* c, const bool& done, float maxSeconds, std::vector<Vector3>& trail) {
+    return RunUntil([&] {
+      trail.push_back(c->transform().position());
+      return done;
+    }, maxSeconds);
+  }
+};
 
 TEST_F(RoadCharacterTest, OneShotCallbackRunsOnceEvenWhenLaterAnimationsComplete) {
   RoadCharacter* c = AddCharacter("Brom");
@@ -131,7 +145,12 @@
     // Checked in mid-walk, because the character turns to the right again when it arrives.
     EXPECT_EQ(c->FacingLeft(), k.facesLeft);
     EXPECT_EQ(c->transform().TransformVector({1.0f, 0.0f}).x < 0.0f, k.facesLeft) << "drawn mirrored";
-    float took = RunUntil([&] { return done; }, 4.0f) + 5 * kDt;
+    std::vector<Vector3> trail;
+    float took = FollowWalk(c, done, 4.0f, trail) + 5 * kDt;
+    // The walk starts at the origin, so the cross product over the length is the sideways offset.
+    for (Vector3 p : trail) {
+      EXPECT_NEAR(Vector2::Cross(p, k.to) / k.to.Magnitude(), 0.0f, 1e-3f) << "left the straight line";
+    }
     EXPECT_NEAR(took, 2.0f, 0.05f);
     EXPECT_FALSE(c->FacingLeft()) << "faces right again at the end";
     // The last argument of MoveTo is the scale reached at the end; x is positive here because the
@@ -139,6 +158,35 @@
     EXPECT_NEAR(c->transform().localScale().x, 0.5f, 1e-4f);
     EXPECT_NEAR(c->transform().localScale().y, 0.5f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(c->transform().position(), k.to), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(RoadCharacterTest, CurvedWalkPassesItsMiddlePointAndTakesTheSummedLegsOverSix) {
+  struct Case {
+    Vector3 via;
+    Vector3 to;
+  };
+  // Both legs are 13 units long, so each walk takes 26 / 6 = 4.33 s. The direct way of 24 units
+  // would take 4 s.
+  for (Case k : {Case{{12.0f, 5.0f, 0.0f}, {24.0f, 0.0f, 0.0f}}, Case{{-12.0f, -5.0f, 0.0f}, {-24.0f, 0.0f, 0.0f}}}) {
+    SCOPED_TRACE(k.to.x);
+    Vector3 from;
+    RoadCharacter* c = AddCharacter("Brom", from);
+    bool done = false;
+    // The end control points are doubled, so the walk runs all the way from `from` to k.to.
+    c->MoveTo(std::vector<Vector3>{from, from, k.via, k.to, k.to}, [&] { done = true; }, 0.5f);
+    std::vector<Vector3> trail;
+    float took = FollowWalk(c, done, 8.0f, trail);
+    EXPECT_NEAR(took, 26.0f / 6.0f, 0.1f);
+    // A frame covers about 6 * 0.02 = 0.12 units, so some frame shows the character close to the
+    // middle point. The direct way would stay 5 units off.
+    float nearest = Vector3::Distance(from, k.via);
+    for (Vector3 p : trail) nearest = std::min(nearest, Vector3::Distance(p, k.via));
+    EXPECT_LT(nearest, 0.25f);
+    Frames(20);  // it stays where it arrived
+    EXPECT_NEAR(Vector3::Distance(c->transform().position(), k.to), 0.0f, 1e-2f);
+    EXPECT_NEAR(std::fabs(c->transform().localScale().x), 0.5f, 1e-4f);
+    EXPECT_NEAR(c->transform().localScale().y, 0.5f, 1e-4f);
   }
 }
 
